The tests for matching a statement by a site's own cheque number column only use cheques of one account, each with a printed number, and one fixed statement read once. Real CHKPAY data is less tidy: a cheque may have no printed number, another account may use the same number, the bank may write one number in two ways, and a clerk may read a file twice. Please cover these four cases with the number column set. Also check that reading the printed numbers directly refuses a column CHKPAY lacks. The existing checks must all stay.

The fixture fixes its data before a test body runs. SetUp adds CHK_NO to CHKPAY, inserts serials 1 and 2 with TB-0088001 and TB-0088002, and then opens the record sets, inserts a header and sets ACNT_ID to A1. Setting the account is what brings in the cheques as lines, as the comment beside it says. By the time a test starts, the candidates are already chosen.

The statement is equally fixed. statement() takes no argument and always yields two cheque payments, TB88002 and 1. That pair is well chosen for showing which column was compared, because it fits a different cheque under each choice of column. It cannot express any other situation, though.

The gap matters because a printed number is a weaker identifier than ID. A key is always present and never repeats. A printed number may be missing from a row, and two accounts may each have a cheque with the same one. These are the situations in which a site that names its own column differs from a site on the default, and the present data contains neither of them.

The first need is therefore to separate storing cheques from starting the document. I keep the two standard cheques in SetUp, since every test wants them, and move open, insert and the assignment of ACNT_ID into startDocument, which each test calls once its data is ready. A test can then change CHKPAY before the lines are selected. Changing it afterwards would leave open whether the selection or the matching produced the result.

I considered simply adding a third and a fourth cheque to SetUp. That would change the expected ticks of every existing test, and it would make each expectation depend on the order of more lines than serial 1 before serial 2. With a separate step, the document still has exactly two lines in every test, so the existing expectations stay as they are.

The insert itself becomes storeCheque, with the account and its number as parameters that default to A1 and 004-001-123456. The two calls in SetUp give the same rows as the loop does today. The account parameters exist for one purpose, which is a cheque that belongs to somebody else. The comment on the added column has to change as well, because the insert no longer stands below it.

For the statement I give statement() a list of numbers whose default is TB88002 and 1. The existing calls keep their meaning without being touched, and a new case can spell out its own entries. The kind, the amount and the booking date stay common to all entries, because none of the new cases turns on them.

The first case is a cheque without a printed number. CandidateLine documents its number as falling back to chkId when empty, so such a cheque should be found by its key. The test sets CHK_NO of serial 2 to null and passes the entries 2 and 1. In the present fixture serial 2 always carries TB-0088002, so an entry 2 would find nothing and the ticks would be F, F. With the null in place I expect F, T. Entry 1 must stay unmatched, because serial 1 does have a printed number. That second half matters: it shows that the fallback applies per cheque and does not make every key acceptable.

The second case stores serial 3 for account A2 with the number TB-0088002, which serial 2 of A1 carries too. The usual statement should still give F, T, with only entry 1 left over. The two values in ticks() also confirm that the foreign cheque never became a line. If the number were looked up across all of CHKPAY without regard to the account, this is the data on which it could go wrong.

The third case is one cheque written in two ways. TB88002 and TB-0088002 are the same number as people read it, so the first entry ticks serial 2 and the second is a repeated payment. I expect F, T and the single reason PaidTwice. If the two spellings were compared as plain text at that point, the second would probably be reported under another reason, and the clerk would get a misleading explanation.

The fourth case reads the same statement twice. After the first pass serial 2 is ticked. On the second pass TB88002 should be left alone as AlreadyTicked and entry 1 as NoCandidate, and the ticks should still be F, T. This guards against a second pass flipping a tick back or counting a cheque again.

To state these outcomes I add a small helper, reasons, that collects the LeftAloneReason of each entry in file order. The existing test compares the whole summary text, which is right for one test of the wording. Repeating that text in four more places would tie each case to phrasing it does not care about, whereas the enum says exactly what was decided. The ticks alone would not be enough either: in the repeated payment and the second reading, F, T is the same result whatever reason the clerk is given.

The refusal test already passes CHECK_NUMBER and a name containing a double quote to tickFromStatement and to missingChequeNumberColumn. The header also declares printedChequeNumbers, which promises an Error for a column CHKPAY does not have. I add that call to the same loop, so both names are tried against it directly. I also check that the finding's found text is empty, as its declaration says for something missing. The account passed there does not affect the expectation, since the column is refused whichever account is asked for.

I leave some neighbouring questions out. Two cheques of the same account with the same printed number have no documented outcome, so an expectation there would be a guess. The same goes for a column name in another letter case. What the new tests do expect rests on the declared contracts of the matching and of the number column. I have not run them, so the fallback for a null number is the one I would look at first if a test fails.

@@ -1,7 +1,8 @@
 // A site whose CHKPAY key is an internal serial names the column holding
 // the number printed on its cheques: statements are matched by that
-// number, and a column CHKPAY lacks is refused before anything is ticked
-// and reported by redeem-admin check-database.
+// number, a cheque without one by its key, and a column CHKPAY lacks is
+// refused before anything is ticked and reported by redeem-admin
+// check-database.
 
 #include "cashing/cheque_number_column.h"
 #include "cashing/document_entry.h"
@@ -19,33 +20,45 @@
 namespace redeem::cashing {
 namespace {
 
-// Runs the ticking of cheques from a bank statement against a real database, once with CHK_NO as
-// the number column and once with the default. Each test gets a new fixture, whose SetUp stores
-// two cheques and starts a document for their account, so both stand as unticked lines. The tests
-// pass the same two-entry statement to the entry object and read the CHECKED column back through
-// the record sets. The statement fits a different cheque under each choice of column, so the ticks
-// show which column was compared.
+// Runs the ticking of cheques from a bank statement against a real database, with CHK_NO as the
+// number column and with the default. Each test gets a new fixture, whose SetUp stores two cheques
+// of one account. A test changes the stored cheques if it needs to and then calls startDocument,
+// after which both stand as unticked lines. The tests pass a statement to the entry object and
+// read the CHECKED column back through the record sets. The default statement fits a different
+// cheque under each choice of column, so the ticks show which column was compared.
 class ChequeNumberColumn : public testing::Test {
   protected:
     void SetUp() override
     {
         schema::createModuleTables(database.params(), schema::Contents::TablesOnly);
         connection = std::make_unique<sql::Connection>(database.params());
-        // The column is added here because the insert below names it and the module's own tables
+        // The column is added here because storeCheque names it and the module's own tables
         // come without it.
         connection->execute(QStringLiteral("alter table CHKPAY add CHK_NO varchar(20)"));
         // Serials 1 and 2 carry the printed numbers TB-0088001 and TB-0088002.
-        for (const auto &[id, number] : {std::pair{1, "TB-0088001"}, {2, "TB-0088002"}})
-            connection->execute(
-                QStringLiteral(
-                    "insert into CHKPAY (ID, ACNT_ID, ACNT_NO, ADVDATE, AMOUNT, RATE, CURRAMT, CHK_TYPE, "
-                    "CHK_NO) values (:id, 'A1', '004-001-123456', '2026/12/01', 500, 1, 500, '0', :no)"),
-                {{"id", id}, {"no", QString::fromLatin1(number)}});
+        storeCheque(1, QStringLiteral("TB-0088001"));
+        storeCheque(2, QStringLiteral("TB-0088002"));
         sets = std::make_unique<DocumentRecordSets>(*connection);
         // A fixed clock keeps the outcome independent of the day the suite runs; the cheques'
         // ADVDATE of 1 December lies before it.
         entry = std::make_unique<DocumentEntry>(*sets, *connection, signIn,
                                                 [] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); });
+    }
+
+    // Stores a cheque of 500 under the serial `id`, with `number` printed on it.
+    void storeCheque(int id, const QString &number, const QString &account = QStringLiteral("A1"),
+                     const QString &accountNumber = QStringLiteral("004-001-123456"))
+    {
+        connection->execute(
+            QStringLiteral(
+                "insert into CHKPAY (ID, ACNT_ID, ACNT_NO, ADVDATE, AMOUNT, RATE, CURRAMT, CHK_TYPE, "
+                "CHK_NO) values (:id, :account, :accountNo, '2026/12/01', 500, 1, 500, '0', :no)"),
+            {{"id", id}, {"account", account}, {"accountNo", accountNumber}, {"no", number}});
+    }
+
+    // Starts a document for account A1; the cheques stored by then become its lines.
+    void startDocument()
+    {
         sets->open();
         sets->CDS_RedeemMaster().insert();
         // Setting the account on the inserted header brings in its cheques as lines, so this comes
@@ -53,14 +66,15 @@
         sets->CDS_RedeemMaster().setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
     }
 
-    // The bank pays the cheque printed TB88002, and one numbered 1.
-    static statements::Statement statement()
+    // The bank pays a cheque under each of `numbers`: unless a test says otherwise, the one
+    // printed TB88002, and one numbered 1.
+    static statements::Statement statement(const QStringList &numbers = {"TB88002", "1"})
     {
         statements::Statement paid;
-        for (const char *number : {"TB88002", "1"}) {
+        for (const QString &number : numbers) {
             statements::StatementEntry entry;
             entry.kind = statements::EntryKind::ChequePayment;
-            entry.chequeNumber = QString::fromLatin1(number);
+            entry.chequeNumber = number;
             // In hundredths: 50000 is the 500.00 of the summary and equals the AMOUNT of both
             // cheques, so the amount cannot tell them apart.
             entry.amount = 50000;
@@ -68,6 +82,15 @@
             paid.entries << entry;
         }
         return paid;
+    }
+
+    // Why each entry that ticked nothing was left alone, in the statement's order.
+    static QList<LeftAloneReason> reasons(const StatementMatch &match)
+    {
+        QList<LeftAloneReason> values;
+        for (const LeftAloneEntry &left : match.leftAlone)
+            values << left.reason;
+        return values;
     }
 
     // One value per line in record set order; the expectations rely on serial 1 coming before
@@ -92,6 +115,7 @@
 
 TEST_F(ChequeNumberColumn, MatchesByTheNumberPrintedOnTheCheque)
 {
+    startDocument();
     const StatementMatch match =
         entry->tickFromStatement(statement(), QStringLiteral("s.xml"), QStringLiteral("CHK_NO"));
     // TB88002 finds TB-0088002 although the hyphen and leading zeros are missing, which ticks
@@ -105,8 +129,52 @@
                              "票據 1, 金額 500.00, 記帳 2026/12/02: 沒有此票據編號的待兌現票據."));
 }
 
+TEST_F(ChequeNumberColumn, AChequeWithoutAPrintedNumberGoesByItsKey)
+{
+    connection->execute(QStringLiteral("update CHKPAY set CHK_NO = null where ID = '2'"));
+    startDocument();
+    const StatementMatch match =
+        entry->tickFromStatement(statement({"2", "1"}), QStringLiteral("s.xml"), QStringLiteral("CHK_NO"));
+    // Only serial 2 lacks a printed number, so only its ID stands in for one.
+    EXPECT_EQ(ticks(), QStringList({"F", "T"}));
+    EXPECT_EQ(reasons(match), QList<LeftAloneReason>({LeftAloneReason::NoCandidate}));
+}
+
+TEST_F(ChequeNumberColumn, AnotherAccountMayUseTheSamePrintedNumber)
+{
+    storeCheque(3, QStringLiteral("TB-0088002"), QStringLiteral("A2"), QStringLiteral("004-001-654321"));
+    startDocument();
+    const StatementMatch match =
+        entry->tickFromStatement(statement(), QStringLiteral("s.xml"), QStringLiteral("CHK_NO"));
+    // Serial 3 is no line of this document and does not keep serial 2 from being ticked.
+    EXPECT_EQ(ticks(), QStringList({"F", "T"}));
+    EXPECT_EQ(reasons(match), QList<LeftAloneReason>({LeftAloneReason::NoCandidate}));
+}
+
+TEST_F(ChequeNumberColumn, TwoSpellingsOfOnePrintedNumberPayOneCheque)
+{
+    startDocument();
+    const statements::Statement paid = statement({"TB88002", "TB-0088002"});
+    const StatementMatch match =
+        entry->tickFromStatement(paid, QStringLiteral("s.xml"), QStringLiteral("CHK_NO"));
+    EXPECT_EQ(ticks(), QStringList({"F", "T"}));
+    EXPECT_EQ(reasons(match), QList<LeftAloneReason>({LeftAloneReason::PaidTwice}));
+}
+
+TEST_F(ChequeNumberColumn, AStatementReadAgainFindsItsChequeTicked)
+{
+    startDocument();
+    entry->tickFromStatement(statement(), QStringLiteral("s.xml"), QStringLiteral("CHK_NO"));
+    const StatementMatch again =
+        entry->tickFromStatement(statement(), QStringLiteral("s.xml"), QStringLiteral("CHK_NO"));
+    EXPECT_EQ(ticks(), QStringList({"F", "T"}));
+    EXPECT_EQ(reasons(again),
+              QList<LeftAloneReason>({LeftAloneReason::AlreadyTicked, LeftAloneReason::NoCandidate}));
+}
+
 TEST_F(ChequeNumberColumn, ByDefaultTheKeyIsTheNumber)
 {
+    startDocument();
     entry->tickFromStatement(statement(), QStringLiteral("s.xml"));
     // Compared with ID, entry 1 ticks the first line and TB88002 finds nothing.
     EXPECT_EQ(ticks(), QStringList({"T", "F"}));
@@ -114,6 +182,7 @@
 
 TEST_F(ChequeNumberColumn, AColumnChkpayLacksIsRefusedBeforeAnythingIsTicked)
 {
+    startDocument();
     // The second name starts with the real column ID, but its double quote would end a quoted SQL
     // identifier; the whole text must count as one unknown name.
     for (const char *column : {"CHECK_NUMBER", "ID\" from CHKPAY --"}) {
@@ -132,6 +201,11 @@
         ASSERT_TRUE(finding.has_value()) << column;
         EXPECT_EQ(finding->kind, DatabaseFinding::Kind::MissingColumn);
         EXPECT_EQ(finding->table, QStringLiteral("CHKPAY"));
+        EXPECT_TRUE(finding->found.isEmpty()) << column;
+        // Reading the numbers without a document refuses the name as well.
+        EXPECT_THROW(printedChequeNumbers(*connection, QString::fromLatin1(column), QStringLiteral("A1")),
+                     Error)
+            << column;
     }
     EXPECT_FALSE(missingChequeNumberColumn(*connection, QStringLiteral("CHK_NO")).has_value());
     // The key column itself is accepted when named explicitly.
